The extras menu tests cover ALL UNLOCK thinly. The only unlock types exercised are 2 and 9, so nothing checks that type 0 marks pictures, scenes and music together, that types 1 and 8 mark one kind each, or that type 4 leaves those three percents alone. The BGM percent is only ever expected to be 100, and no test checks that the SCENE value on screen follows an unlock. Please cover these cases, with and without the YES/NO question, including both refusals, and add CG percent cases for cells at flag word boundaries and in a later row.

The extras menu shows three collection percents, CG, SCENE and BGM, and ALL UNLOCK is the one action that can move all of them at once. The setting `allOnType` decides which kinds it marks. In the engine this value is a set of bits: 1 for pictures, 2 for scenes, 4 for movies and 8 for music, while 0 stands for everything. A mistake in that mapping would be easy to make and would mark the wrong part of a player's collection as seen.

The present tests look at only two values. `AllUnlockTypesAndCheckVariable` uses type 9, and the question test marks films only, with a scene percent of 66 and a CG percent of 0 afterwards. Type 9 sets the picture and music bits together, so it cannot tell whether each bit does its own job. If the two bits were swapped, type 9 would give the same result.

Type 0 is the bigger hole, because it is not a bit at all but a special value. Code that only tested bits would mark nothing for it, and no present check would notice. I therefore want a table of types with the three percents expected after each. It holds the four single bits, the value 0, and two combinations that type 9 does not cover, 3 and 10.

The table needs a game in which each of the three percents has something to count. The type 9 test already builds one, with three pictures, one film and two tracks, but it does so inline. Copying that setup into each new test would invite the copies to drift apart. I move it into `one_of_each_kind`, and the old test calls it with the same content, so its own checks still meet the same lists.

The music list deserves its own helper, because its tokens alternate between names and titles. `bgm_tracks` writes two tokens per track, so for 2 it produces `m1`, `Title1`, `m2`, `Title2`, which are exactly the tokens the type 9 test lists today. The new BGM percent test can then ask for four tracks without spelling out eight strings.

I compare the percents as one value, `Percents`, instead of with three separate expectations. A wrong mapping usually shows in two places at once, one kind marked and another missed, and a single printed triple makes that clear. The struct gets an output operator for this reason, in the same spirit as the one the rig has for `Answer`. The scene percent is cast to `std::int32_t`, so the triple does not depend on the exact return type of `total_scene_percent`.

As an example, take type 8 on that game. Before the click the triple is 0, 0, 0, and after it I expect CG 0, SCENE 0 and BGM 100. Under the present tests this input is never tried. With type 3 the expected triple is 100, 100, 0, so a bit that leaks into the music would show there as well.

Type 4 is worth a row even though none of the three percents counts movies. Its expected triple stays at 0, 0, 0, which shows that the movie bit does not spill into the other kinds. It does not prove that the movies themselves are marked, and the comment in the table says that the row is about the other three kinds.

Each type runs twice, once unlocking at once and once with the warning flag on. In the second run the first click must only open the question, so the triple is checked again at that point and must still be zero. Only then does YES apply the type. This separates marking from asking, which a single check at the end would blur.

Refusal gets its own test with type 0, because a refusal that marks something by mistake is most visible when every kind would be marked. The question test today checks after Esc and NO that the film flags are zero, which suits a films-only unlock but says nothing about pictures or music. The new test checks all three percents after each refusal separately, then answers YES, so it also shows that a refusal does not disable the button.

The value drawn on screen is a further concern. The menu keeps the SCENE percent in a cache and walks the scene list again when the film flags change. The question test calls `total_scene_percent` directly, so it would pass even if the menu went on drawing the old number. I draw once before the first click, once after both refusals and several times after YES. The walk count should go 1, 1, 2 and the last value 0, then 66, matching the 2 of 3 films that the direct call already reports.

The BGM percent needs partial cases, since 0 and 100 hide most counting errors. With four tracks and play counts 0, 0, 3 and 9999, I expect 50, because two of four tracks have been played. An implementation that summed the play counts would give something quite different. One played track of four gives 25, and I choose only fractions that come out whole, so that the test does not settle a rounding question by accident.

For CG the present table covers row totals, the smallest visible share and the cells past 512, but its seen cells all lie among the first eight of a row. I add a 64-cell row with cells 31 and 32 seen, which is 3.125 percent and shows as 3. These two cells sit on both sides of a 32-bit word boundary. Seeing cell 511 of a 512-cell row must show as 1, since it is the last bit the row has. A first row of three cells and a second row of one, with only the latter seen, gives 25.

I considered calling `OmakeMode::unlock_all` directly, which would shorten the table. Going through the button is better here, because it also covers reading `allOnType` from the settings and the path through the question. The header comment of the tests speaks only of bit flags, which does not fit the music, so it should now mention play counts too. Nothing in the engine has to change, and the existing expectations all stay in place.

@@ -2,9 +2,10 @@
  * Drives the extras menu with simulated clicks and keys and checks what it answers, which progress
  * flags it changes and which buttons it shows. Lists and settings go into the rig's game before
  * build(), and a test that steps or draws the menu calls enter() first. A step result is mostly
- * compared in the reduced form that answer() gives. Completion percents are checked against bit
- * flags in the rig's system data, which the tests set directly or through the all-unlock button,
- * so the bit layout used here has to match the engine's.
+ * compared in the reduced form that answer() gives. Completion percents are checked against the
+ * rig's system data, which holds one bit for a picture or film and a play count for a music track.
+ * The tests set these directly or through the all-unlock button, so the layout used here has to
+ * match the engine's.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,43 @@
     }
 }
 
+// A music list of `tracks` tracks. Names and titles alternate, so a track takes two tokens, and
+// track i (0-based) keeps its play count in music_flag[i].
+void bgm_tracks(ScreenRig& rig, std::size_t tracks) {
+    std::vector<std::string> tokens;
+    for (std::size_t i = 1; i <= tracks; ++i) {
+        tokens.push_back("m" + std::to_string(i));
+        tokens.push_back("Title" + std::to_string(i));
+    }
+    rig.game.list("spt/bgmlist.xtx", tokens);
+}
+
+// Something to count for each of the three percents: three pictures, one film and two tracks.
+void one_of_each_kind(ScreenRig& rig) {
+    cg_rows(rig, {3});
+    rig.game.write("spt/scene.dat", fixtures::scene_file({{{1, {1}}}}));
+    bgm_tracks(rig, 2);
+}
+
+// The three percents together, so that a kind marked in place of another shows in one message.
+struct Percents {
+    std::int32_t cg = 0;
+    std::int32_t scene = 0;
+    std::int32_t bgm = 0;
+    friend bool operator==(const Percents&, const Percents&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const Percents& p) {
+    return os << "{cg " << p.cg << ", scene " << p.scene << ", bgm " << p.bgm << "}";
+}
+Percents percents(ScreenRig& rig) {
+    ModeContext ctx = rig.ctx();
+    Percents p;
+    p.cg = OmakeMode::cg_percent(ctx);
+    p.scene = static_cast<std::int32_t>(progression::total_scene_percent(testing::content(rig).scenes, rig.system()));
+    p.bgm = OmakeMode::bgm_percent(ctx);
+    return p;
+}
+
 TEST(ExtrasMenu, CompletionPercents) {
     struct Case {
         std::vector<std::size_t> rows;
@@ -162,6 +200,12 @@
         {{2, 2}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 100},
         // Only bits inside the matrix count: a cell past 512 is in the total, never seen.
         {{513}, {}, 0},
+        // Cells 31 and 32 lie on both sides of a 32-bit word boundary: 2 of 64 is 3.125 percent.
+        {{64}, {{0, 31}, {0, 32}}, 3},
+        // The last bit a row has.
+        {{512}, {{0, 511}}, 1},
+        // Only the second row is seen, and the total is taken over both.
+        {{3, 1}, {{1, 0}}, 25},
     };
     for (const Case& c : cases) {
         ScreenRig rig;
@@ -188,6 +232,30 @@
     EXPECT_EQ(OmakeMode::cg_percent(ctx), 85);
 }
 
+// A track counts once however often it was played. The shares all come out whole, so nothing here
+// rests on rounding.
+TEST(ExtrasMenu, BgmPercents) {
+    struct Case {
+        std::vector<std::int32_t> plays;  // one per track
+        std::int32_t percent;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, 0},
+        {{1, 0}, 50},
+        {{0, 1, 0, 0}, 25},
+        {{0, 0, 3, 9999}, 50},
+        {{1, 2, 3, 4}, 100},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ScreenRig rig;
+        bgm_tracks(rig, c.plays.size());
+        rig.build();
+        std::copy(c.plays.begin(), c.plays.end(), rig.system().music_flag.begin());
+        EXPECT_EQ(percents(rig), (Percents{0, 0, c.percent})) << "case " << i;
+    }
+}
+
 TEST(ExtrasMenu, AllUnlockQuestion) {
     ScreenRig rig;
     cg_rows(rig, {2});
@@ -199,6 +267,10 @@
     OmakeMode& menu = galleries(rig).omake;
     testing::enter(menu, rig);
     ASSERT_TRUE(menu.all_unlock_button().active);
+    // Drawn before anything is unlocked, so the SCENE value kept by the menu is 0 at first.
+    testing::draw(menu, rig);
+    EXPECT_EQ(menu.scene_percent().walks(), 1u);
+    EXPECT_EQ(menu.scene_percent().last(), 0u);
     EXPECT_EQ(answer(testing::step(menu, rig, kClickAllUnlock)), (Answer{StepCode::Stay, 0, true, 0}));
     EXPECT_TRUE(menu.question_open());
     // Esc with the question open answers NO and keeps the menu.
@@ -206,7 +278,10 @@
     EXPECT_FALSE(menu.question_open());
     testing::step(menu, rig, kClickAllUnlock);
     EXPECT_EQ(answer(testing::step(menu, rig, kClickNo)), (Answer{StepCode::Stay, 0, true, 1}));
-    // Checked after both refusals, so it covers Esc as well as NO.
+    // Checked after both refusals, so it covers Esc as well as NO. The film flags are as they
+    // were, so drawing again does not walk the scenes.
+    testing::draw(menu, rig);
+    EXPECT_EQ(menu.scene_percent().walks(), 1u);
     EXPECT_TRUE(std::all_of(rig.system().film_flag.begin(), rig.system().film_flag.end(), [](std::int32_t w) { return w == 0; }));
     testing::step(menu, rig, kClickAllUnlock);
     EXPECT_EQ(answer(testing::step(menu, rig, kClickYes)), (Answer{StepCode::Stay, 0, true, 0}));
@@ -218,6 +293,10 @@
     EXPECT_EQ(progression::total_scene_percent(testing::content(rig).scenes, rig.system()), 66);
     // The CG list has two cells, so 0 here means that none was marked, not that the list is empty.
     EXPECT_EQ(OmakeMode::cg_percent(ctx), 0);
+    // The value on screen follows the unlock, at the cost of one more walk for all the frames.
+    for (int frame = 0; frame < 5; ++frame) testing::draw(menu, rig);
+    EXPECT_EQ(menu.scene_percent().walks(), 2u);
+    EXPECT_EQ(menu.scene_percent().last(), 66u);
     // A film's bit is the absolute id times 2048 plus the scene number less one. Id -5 with scene
     // 4 gives 5 * 2048 + 3 = 10243, bit 3 of word 320.
     const auto bit = [&](std::uint64_t k) { return (rig.system().film_flag[k / 32] >> (k % 32)) & 1; };
@@ -250,14 +329,72 @@
     EXPECT_EQ(menu.scene_percent().walks(), 3u);
 }
 
+// The type is a set of bits, 1 pictures, 2 scenes, 4 movies and 8 music, and 0 stands for all.
+// Each type is tried both at once and behind the question, which must not change what it marks.
+TEST(ExtrasMenu, AllUnlockMarksTheKindsOfItsType) {
+    struct Case {
+        const char* type;
+        Percents expected;
+    };
+    const std::vector<Case> cases = {
+        {"0", {100, 100, 100}},
+        {"1", {100, 0, 0}},
+        {"2", {0, 100, 0}},
+        // The movies have no percent here; the other three kinds must stay as they were.
+        {"4", {0, 0, 0}},
+        {"8", {0, 0, 100}},
+        {"3", {100, 100, 0}},
+        {"10", {0, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        for (const bool warned : {false, true}) {
+            SCOPED_TRACE(std::string("allOnType ") + c.type + (warned ? " behind the question" : " at once"));
+            ScreenRig rig;
+            one_of_each_kind(rig);
+            rig.game.settings("init/omake.xtx", {{"allOnButtonUseFlag", "1"},
+                                                 {"allOnWarningPrintFlag", warned ? "1" : "0"},
+                                                 {"allOnType", c.type}});
+            rig.build();
+            OmakeMode& menu = galleries(rig).omake;
+            testing::enter(menu, rig);
+            EXPECT_EQ(percents(rig), (Percents{0, 0, 0}));
+            testing::step(menu, rig, kClickAllUnlock);
+            EXPECT_EQ(menu.question_open(), warned);
+            if (warned) {
+                EXPECT_EQ(percents(rig), (Percents{0, 0, 0})) << "asking marks nothing yet";
+                testing::step(menu, rig, kClickYes);
+                EXPECT_FALSE(menu.question_open());
+            }
+            EXPECT_EQ(percents(rig), c.expected);
+        }
+    }
+}
+
+// Type 0 would mark every kind, so a refusal that marked anything would show in the percents.
+TEST(ExtrasMenu, RefusedAllUnlockMarksNothing) {
+    ScreenRig rig;
+    one_of_each_kind(rig);
+    rig.game.settings("init/omake.xtx", {{"allOnButtonUseFlag", "1"}, {"allOnWarningPrintFlag", "1"}, {"allOnType", "0"}});
+    rig.build();
+    OmakeMode& menu = galleries(rig).omake;
+    testing::enter(menu, rig);
+    for (const InputSnapshot& refusal : {keys({kEsc}), kClickNo}) {
+        testing::step(menu, rig, kClickAllUnlock);
+        ASSERT_TRUE(menu.question_open());
+        testing::step(menu, rig, refusal);
+        EXPECT_FALSE(menu.question_open());
+        EXPECT_EQ(percents(rig), (Percents{0, 0, 0}));
+    }
+    // The question can still be asked and answered with YES.
+    testing::step(menu, rig, kClickAllUnlock);
+    testing::step(menu, rig, kClickYes);
+    EXPECT_EQ(percents(rig), (Percents{100, 100, 100}));
+}
+
 TEST(ExtrasMenu, AllUnlockTypesAndCheckVariable) {
     ScreenRig rig;
-    cg_rows(rig, {3});
+    one_of_each_kind(rig);
     rig.game.list("spt/var.xtx", {"first", "unlockok"});
-    // Names and titles alternate, so these four tokens are two tracks, matching music_flag[0] and
-    // [1].
-    rig.game.list("spt/bgmlist.xtx", {"m1", "Title1", "m2", "Title2"});
-    rig.game.write("spt/scene.dat", fixtures::scene_file({{{1, {1}}}}));
     // The check variable is spelled in another letter case than in var.xtx and must still be
     // found.
     rig.game.settings("init/omake.xtx", {{"allOnButtonUseFlag", "1"}, {"allOnType", "9"}, {"alloncheckvar", "UnlockOK"}});
